The test in which three processes write one log at once checks that each text stands whole and stands once. It says nothing about where the texts stand. A log that put a writer's later line before an earlier one would pass, although a log read out of order misleads its reader as badly as a cut line does. The race test should also fail when the lines of one writer do not follow the order in which that writer appended them, including across a split into the next file. A failure should name the file, the writer and the two line numbers.

The race test builds every text that the three writers append and puts them in `texts`, a `std::set<std::string>`. It then cuts each file into lines and erases each line from that set. A line that erases one entry counts as `found`, and any other line goes to `broken`, except for the hole at the start of t_1.txt. This catches cut lines, merged lines, lost lines and lines written twice. However, the set does not record where a line stood, so a file that holds the right lines in the wrong order satisfies all of the checks.

Order is worth pinning here because this test stresses the parts of the log where it could go wrong. Texts wait in memory and go out together, a text longer than may wait forces a write, and a split moves the log on to the next number. If the long text went out ahead of shorter ones still waiting, every line would still be whole. The header of `VSplitableLogFile` says that a text goes to the file's end with the others waiting in one write, and that the file is opened for appending. One writer's texts should therefore keep their order, whatever other writers put between them, and the check should pass with the log as it stands.

Only the order within one writer can be asserted. The three processes run freely, so any interleaving between them is correct. I therefore keep the last number seen for each writer and compare a new line only with that writer's previous one. `StWriterOrder` holds this state together with the messages, which leaves the scanning loop with a single call.

The loop needs the writer and the number of each line. I could parse them from the "L", tag and number at the start of the text, but the test already generates every text from exactly those two values. Making `texts` a `std::map` from the text to its tag and number gives them directly, and no second piece of code has to know the format. The lookup still demands the whole text, so the existing check is just as strict: a line must match an entry in full, and its entry is erased once matched. The message for missing texts now has to read the key of the first entry, hence `texts.begin()->first`.

Suppose t_1.txt holds writer 1's texts 0, 2 and 1 in that order, all whole. At present each erase returns 1, `found` rises by three and `broken` stays empty, so nothing is noticed. With the order followed, text 1 arrives when the last number is 2, and the test fails with "t_1.txt: line 1 of writer 1 after its line 2". If the file instead holds writer 1's text 0, writer 2's text 0 and then writer 1's text 1, nothing is recorded, because each writer's own numbers rise.

After a line out of order, the last number becomes that line's number instead of staying at the highest seen. If text 60 stands before 57, 58 and 59, only 57 is recorded, since 58 and 59 follow it properly. One misplaced write then gives one message and not one for every line it overtook.

One `StWriterOrder` serves all the files of a round, so a writer that continues in the next file is held to the numbers it left in the previous one. This relies on `Files()` giving the files in the order of their numbers. It returns a map by name, so t_1.txt comes before t_2.txt, while a t_10.txt would sort too early. The amount written in a round is probably enough for one split only, so this does not matter here, but it should be kept in mind if the number of lines is raised a great deal.

Lines that match no text are not given to the order check, because they have no trustworthy number and `broken` already reports them. The hole is left out as before. The number of rounds, the writers and the existing expectations stay as they are. The comment above the test gains the new promise, so that it still says everything the test holds the log to.

@@ -61,6 +61,28 @@
 	const size_t pad = n % 61 == 60 ? VSplitableLogFile::kPendingCapacity + 17 : size_t(n * 131 % 2999 + 1);
 	return "L" + std::to_string(tag) + "-" + std::to_string(n) + "-" + std::string(pad, 'x') + "|" + std::to_string(pad) + "|";
 }
+
+// Follows the writers' lines as they stand in the files: a writer appends its texts by rising number, and
+// the lines of others may stand between them, but its own must keep that order.
+class StWriterOrder
+{
+public:
+	// Takes the next line found: text n of the writer, in the file of that name.
+	void Add(const std::string& file, int writer, int n)
+	{
+		const auto [last, first] = fLast.try_emplace(writer, n);
+		if (!first && n < last->second)
+			fMisplaced.push_back(file + ": line " + std::to_string(n) + " of writer " + std::to_string(writer) +
+				" after its line " + std::to_string(last->second));
+		last->second = n;
+	}
+	// One message for each line that stands after a later one of its writer.
+	const std::vector<std::string>& GetMisplaced() const { return fMisplaced; }
+
+private:
+	std::map<int, int> fLast;  // by writer, the number of its last line
+	std::vector<std::string> fMisplaced;
+};
 
 TEST_F(VLogWholeLinesTest, EveryWriteIsWholeLines)
 {
@@ -207,7 +229,8 @@
 // Three processes, each with a log of one name, write at once, round after round while other processes keep
 // the cores busy: each flushes every few lines, some lines are longer than may wait, and the file is split
 // past its size. Every line of every file is one whole text, each text stands once, and each file ends with
-// its last line ended. VELK_LONG_LOG_RACES=1 plays many more rounds.
+// its last line ended. The lines of each writer stand in the order it appended them, from one file to the
+// next. VELK_LONG_LOG_RACES=1 plays many more rounds.
 TEST_F(VLogWholeLinesTest, ProcessesWritingOneFileAtOnce)
 {
 	const int rounds = std::getenv("VELK_LONG_LOG_RACES") != nullptr ? 200 : 8;
@@ -268,10 +291,12 @@
 			ASSERT_EQ(waitpid(child, &status, 0), child);
 			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 		}
-		std::set<std::string> texts;
+		// Every text, with its writer and its number.
+		std::map<std::string, std::pair<int, int>> texts;
 		for (int tag = 1; tag <= kWriters; ++tag)
 			for (int n = 0; n < kLines; ++n)
-				texts.insert(Text(tag, n));
+				texts.emplace(Text(tag, n), std::make_pair(tag, n));
+		StWriterOrder order;
 		std::vector<std::string> broken;
 		size_t found = 0;
 		for (const auto& [name, bytes] : Files())
@@ -283,15 +308,22 @@
 				const std::string line = bytes.substr(at, end - at);
 				// The hole made before the round stands alone on the first line.
 				const bool hole = name == "t_1.txt" && at == 0 && line.find_first_not_of('\0') == std::string::npos;
-				if (!hole && texts.erase(line) == 1)
+				const auto text = texts.find(line);
+				if (!hole && text != texts.end())
+				{
+					order.Add(name, text->second.first, text->second.second);
+					texts.erase(text);
 					++found;
+				}
 				else if (!hole)
 					broken.push_back(name + ": " + line.substr(0, 40) + "... (" + std::to_string(line.size()) + " bytes)");
 				at = end + 1;
 			}
 		}
 		EXPECT_TRUE(broken.empty()) << broken.size() << " lines not one whole text, the first: " << broken.front();
-		EXPECT_TRUE(texts.empty()) << texts.size() << " texts not found whole, the first: " << texts.begin()->substr(0, 40);
+		EXPECT_TRUE(texts.empty()) << texts.size() << " texts not found whole, the first: " << texts.begin()->first.substr(0, 40);
+		EXPECT_TRUE(order.GetMisplaced().empty()) << order.GetMisplaced().size()
+			<< " lines out of their writer's order, the first: " << order.GetMisplaced().front();
 		EXPECT_EQ(found, size_t(kWriters * kLines));
 	}
 }
